A picture larger than its scroll box can be moved only with the scroll bars or the wheel, so reaching a corner of a large screenshot takes several separate actions. Let the user hold the middle mouse button on the picture and drag it about in its box, in both directions at once, with a closed-hand cursor for as long as the drag lasts. Pressing another button should end the drag and act as it does today. A picture that fits its box should treat the middle button as before, and any cursor previously set on the picture should return afterwards.

addScrolledPicture builds a QScrollArea, puts a PictureSlot with auto-size on into it, and switches setWidgetResizable off. The slot therefore keeps its own size, and the box shows scroll bars when the picture is larger. That is all the support for moving around that the function sets up. The box also gets Qt::NoFocus, so a user cannot simply tab to it and use the arrow keys.

The need follows from the sizes involved. The main window creates its pane at 380 by 333 and sets the picture view to the size of the screen, so at ratio 1 a 1920 by 1080 picture is several times larger than the box in both directions. Going from one corner to the opposite one means working the horizontal bar and then the vertical one. A drag that moves both at once is the usual answer for a picture viewer.

I choose the middle button because the left one is probably taken. The crop code draws its selection band on a slot through drawFocusRect, and such a band is normally pulled with the left button. Panning with the left button would need a mode switch or a modifier key, and either would interfere with selecting.

The next question is where the behaviour lives. Overriding mouse handlers in PictureSlot would give every slot code that only matters inside a scroll box, and it would also mean changing the class declaration. addScrolledPicture is the place that knows both the box and the slot, so a small QObject created there, filtering the slot's events, fits better. I call it SlotDragger and keep it in an unnamed namespace. It needs no signals, so it needs no Q_OBJECT either.

Ownership is simple: the dragger is a child of the box, which also owns the slot after setWidget. If the slot is destroyed earlier, Qt stops delivering its events to the filter, and the dragger uses its slot pointer only while handling such an event or in its constructor. So I see no need for a guarded pointer.

For the movement I store the global pointer position and both bar values when the drag begins, and compute each new value from those. Global coordinates are necessary because the slot itself moves under the pointer, so a position relative to the slot would shift with every scroll. Say the bars stand at 300 and 200 and the pointer goes from (500, 400) to (470, 420). The movement is -30 and 20, so the bars go to 330 and 180 in a left-to-right layout, provided their ranges reach that far. Today the filter does not exist, so the same gesture leaves the bars at 300 and 200.

Anchoring at the start matters at the ends of the range. Suppose the horizontal bar stands at 10 and the user drags 50 pixels to the right. The computed value is -40, and the bar holds it at 0. When the pointer comes back to 5 pixels right of the start, the value is 5, exactly where that point of the picture belongs. Adding up small steps instead would start moving as soon as the pointer turned back, and the picture would slip away from the hand. The cost is that a wheel turn in the middle of a drag is overridden by the next move, which I accept.

Right-to-left layouts need one extra step. QScrollArea mirrors the horizontal position there, so a larger bar value moves the picture to the right instead of to the left. The dragger therefore adds the horizontal movement when the box is right-to-left and subtracts it otherwise. The vertical direction is the same in both layouts.

A drag should begin only when it can do something. If neither bar has a range, the press goes on to the slot as it does now. The middle button must also be the only one held, because otherwise a middle press during a left-button selection would steal the moves that the selection is waiting for. A second quick press arrives as MouseButtonDblClick rather than MouseButtonPress, so both types take the same path; without that, every quick second attempt would fail to grab the picture.

Ending the drag has more cases than the plain release. Pressing another button ends it and passes that press on, so whoever handles the left button receives a complete press and release pair. The later middle release then also reaches the slot, which should do no harm because it already gets such releases today. If the release is lost, the next move without the middle button held ends the drag. Hiding the slot ends it too, so the closed hand does not remain on a picture that is shown again later.

The cursor needs care because other code may have set one on the slot, for example a cross for selecting. I remember both the cursor and whether it was set explicitly, through WA_SetCursor. Afterwards the dragger either sets it again or calls unsetCursor, so a slot that inherited its cursor goes on inheriting it. If somebody gives the slot a different cursor during the drag, the shape is no longer ClosedHandCursor and the dragger leaves it alone.

One visible difference for other code is that the middle press, the moves and the middle release of a drag are consumed. Filters installed on the slot later run before this one, so they still see these events first, and one that consumes them prevents the drag. I still have to check that the crop code's mouse handling does not swallow middle-button events and does not start a selection from them. The tooltip stays the caller's hint, since its wording belongs to the caller.

Tests should send QMouseEvent objects to the slot of a box whose picture is clearly larger than the viewport. They should pin the 300/200 to 330/180 example, the return from beyond the end at 0, and the mirrored horizontal direction. Further cases are a picture that fits, where the press must still arrive at the slot, and a left press during a drag, which must arrive as well and leave the bars still on later moves.

The cursor deserves its own checks: closed hand during the drag, the earlier cursor after the release, and no explicitly set cursor where there was none before. A hide in the middle of a drag should give the same result as a release. The comments change with the behaviour: the opening comment mentions the drag, and the one at setFocusPolicy says which means of scrolling remain for a box outside the focus order.

@@ -1,11 +1,43 @@
 // A picture holder on a window: owns at most one graphic and shows it unscaled from its
-// own top-left corner.
+// own top-left corner. In a scroll box it can also be dragged about with the middle button.
 #include "widgets/PictureSlot.h"
 
 #include "core/PixelsImage.h"
 
+#include <QCursor>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+
+namespace {
+
+// Scrolls the box while the middle button is held on its slot, so that the picture follows the
+// pointer. A filter on the slot, as only a slot in a scroll box has room to be moved in.
+class SlotDragger : public QObject {
+public:
+    // The box becomes the owner.
+    SlotDragger(QScrollArea *box, QWidget *slot);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    bool canScroll() const;
+    void begin(const QPoint &pointer);
+    void follow(const QPoint &pointer);
+    void end();
+
+    QScrollArea *m_box;
+    QWidget *m_slot;
+    bool m_dragging = false;
+    QPoint m_pointerAtStart; // in global coordinates: the slot moves under the pointer
+    QPoint m_barsAtStart;
+    QCursor m_cursorBefore;
+    bool m_hadOwnCursor = false;
+};
+
+} // namespace
 
 // Holds one graphic, which may be nothing, a bitmap or JPEG data, and paints it only when it is a
 // bitmap. New content comes in through assign(), or by drawing on canvas() and then calling
@@ -142,12 +174,100 @@
     return slot;
 }
 
+SlotDragger::SlotDragger(QScrollArea *box, QWidget *slot) : QObject(box), m_box(box), m_slot(slot)
+{
+    m_slot->installEventFilter(this);
+}
+
+bool SlotDragger::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: { // what a second quick press arrives as
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // Another button ends a drag and then does what it always does.
+        end();
+        // Only the middle button alone: a drag with another one is not interrupted.
+        if (mouse->buttons() != Qt::MiddleButton || !canScroll())
+            break;
+        begin(mouse->globalPosition().toPoint());
+        return true;
+    }
+    case QEvent::MouseMove: {
+        if (!m_dragging)
+            break;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (!(mouse->buttons() & Qt::MiddleButton)) {
+            // The release went elsewhere.
+            end();
+            break;
+        }
+        follow(mouse->globalPosition().toPoint());
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        if (!m_dragging || static_cast<QMouseEvent *>(event)->button() != Qt::MiddleButton)
+            break;
+        end();
+        return true;
+    case QEvent::Hide:
+        end();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool SlotDragger::canScroll() const
+{
+    const QScrollBar *across = m_box->horizontalScrollBar();
+    const QScrollBar *down = m_box->verticalScrollBar();
+    return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+}
+
+void SlotDragger::begin(const QPoint &pointer)
+{
+    m_dragging = true;
+    m_pointerAtStart = pointer;
+    m_barsAtStart = QPoint(m_box->horizontalScrollBar()->value(), m_box->verticalScrollBar()->value());
+    m_hadOwnCursor = m_slot->testAttribute(Qt::WA_SetCursor);
+    m_cursorBefore = m_slot->cursor();
+    m_slot->setCursor(Qt::ClosedHandCursor);
+}
+
+void SlotDragger::follow(const QPoint &pointer)
+{
+    // Always from the start of the drag: after a move beyond the end of a bar, the same point of
+    // the picture comes back under the pointer.
+    const QPoint moved = pointer - m_pointerAtStart;
+    // In a right-to-left layout a larger value moves the picture to the right.
+    const int across = m_box->isRightToLeft() ? moved.x() : -moved.x();
+    m_box->horizontalScrollBar()->setValue(m_barsAtStart.x() + across);
+    m_box->verticalScrollBar()->setValue(m_barsAtStart.y() - moved.y());
+}
+
+void SlotDragger::end()
+{
+    if (!m_dragging)
+        return;
+    m_dragging = false;
+    // A cursor given to the slot during the drag stays.
+    if (m_slot->cursor().shape() != Qt::ClosedHandCursor)
+        return;
+    if (m_hadOwnCursor)
+        m_slot->setCursor(m_cursorBefore);
+    else
+        m_slot->unsetCursor();
+}
+
 ScrolledPicture addScrolledPicture(QWidget *parent, const char *boxName, const char *slotName, const QRect &place,
                                    const QString &hint)
 {
     auto *box = new QScrollArea(parent);
     box->setObjectName(QString::fromLatin1(boxName));
     box->setGeometry(place);
+    // Out of the focus order, so scrolling is left to the bars, the wheel and the SlotDragger.
     box->setFocusPolicy(Qt::NoFocus);
     // The slot keeps its own size instead of being stretched to the box, which is what makes
     // scrolling possible.
@@ -158,5 +278,7 @@
     slot->setToolTip(hint);
     // The box becomes the parent and owner of the slot, which was made without one.
     box->setWidget(slot);
+    // Owned by the box as well.
+    new SlotDragger(box, slot);
     return {box, slot};
 }
